Merging an .idt file with ImportMode::kMergeRows rewrites every row whose key matches, even when the table already holds the same values and the same binary data. The table and its streams then look changed, so a database that was just saved is written out again for nothing. Matching also goes wrong when a loaded string pool holds a key's text under two ids: the row is missed and a second row with the same key is appended. A merge should match keys by their text, write just the cells and streams that differ, and leave identical rows untouched.

The merge happens in commit. It builds a map from the key cells of every row in the table to that row's index, translates each staged row into database cells, and looks the key up. When the key is missing it appends the row. When the key is present it removes the row's stream, calls setCell for every column, and afterwards writes any staged binary data under the stream name. Nothing on that path asks whether the new values differ from the old ones.

That matters because the engine tracks changes. Table::setCell raises the table's change count whatever value it is given, and Table::version is what readers use to tell whether the contents are still the same. Database::commit skips writing when nothing changed since the last commit wrote the file. A merge that repeats what the table already holds defeats both mechanisms, although the contents are identical.

There is a less obvious cause in the same function. The loop that fills the map calls table->row(row) through a non-const engine::Table pointer, which selects the overload that returns writable cells and increments the change count. So merely reading the existing keys marks a table with rows as changed. Skipping the setCell calls would therefore not be enough; the keys have to be read through a const table.

The second fault is in how keys are compared. The map is keyed on raw cells, and for text columns those are string ids. StringPool says that a loaded pool may hold one text under more than one id, and that canonical returns the id that intern would give for the same text. The staged side always arrives through intern, while the existing side uses whatever id the file had stored, so the two can disagree about equal text.

Take a table whose single key cell holds id 7, where the text "A" is also held under the earlier id 3. Merging a row with key "A" interns the text and gets 3, but the map holds only 7. The lookup misses and appendRow adds a second row for the same key. If the existing cell goes through canonical, it also becomes 3, the lookup finds the row, and the row count stays the same.

I put that conversion in one small function, comparableCell, which applies canonical to text columns and leaves integers and binary markers alone. Both the map and the cell comparison need it. Otherwise a non-key text cell stored under a repeated id would look different and be rewritten for no reason. Rewriting the whole table to canonical ids first would also make the lookup work, but it would change cells the import file never mentions, which is exactly what I want to avoid.

For a matched row, updateCells compares each cell and calls setCell only for those that differ. Consider a row with a text key, a text value and an integer 5, merged with the same three values. Today that costs one removeStream call and three setCell calls; with the comparison there are none. If the file says 6 instead, exactly one cell is written. A cell whose text is equal under another id keeps the id it has.

Binary cells need more than a cell comparison, because the cell only holds 1 as a marker and the bytes are in a stream. Two different images under the same key have equal cells. So when the staged row brings data, the stored stream has to be compared with it. I take the stream through Database::streamSource, check its size first, and read it in pieces of 64 KiB until a piece differs. That avoids holding a second complete copy in a buffer of my own, which readStream would require.

A stored stream that cannot be opened or read counts as different. The merge has the full new bytes in hand, so replacing the stream is the right outcome, and it is also what happens today, when the old stream is never looked at. Turning the read failure into an import error would be worse: commit runs after all the checking, and failing there could leave some rows merged and others not.

When the streams do differ, I keep the present order of removeStream followed by setStream. When the staged row has no data but some cell changed, the stream is still removed as it is now, which covers a binary cell that becomes null. When there is no data and no cell changed, the stream is left alone. The name can be taken after the cells are updated, because the key was matched on its text and its integer values, and streamName is built from the table name and those key values.

A row can have several binary cells but only one stream. At present every staged entry for the row is written in turn under the same name, so the last one remains. If I compared each entry separately, a row with two different files would always see a difference and rewrite the stream. I therefore pick the last entry before the lookup and use only that one, which gives the same final contents. The loop has to run before the row is matched, so that nextData advances for appended and merged rows alike.

New rows behave as they do now: the cells are appended and any data is written under the stream name of the last row. A replaced or newly created table has no rows, so the map is empty and everything takes this path. One case needs care: a table that already holds two rows with the same key text under different ids now has its first such row matched, because emplace keeps the first. The other row is left in place, since a merge should not silently delete rows.

Tests should pin down the table version and the streams as well as the contents. Merging the same file twice should leave version() equal across the second merge, and after a commit committedUnchanged() should stay true, provided that the caller does not set the code page in between, which still has to be checked for files that name one. Changing one integer should change the version and that cell, and keep a stream whose bytes are the same.

Two further tests are worth having. One merges a data file with the same size but a different last byte, at a length above 64 KiB, so that the comparison has to go past its first piece, and expects the new bytes to be stored. The other loads a pool with a repeated string, places the later id in a key cell, and expects the merge to keep the row count. The result codes and messages of commit are not affected, because the only failure in it is still the one from createTable.

@@ -4,14 +4,18 @@
  * a cell of the private staged_ table: text is interned in stagedStrings_, and binary bytes are
  * read from files into data_. Once checkUniqueKeys finds no repeated primary key, commit drops or
  * finds the real table and copies the staged rows in, remapping staged string ids to the database
- * pool and writing binary data as streams. Any failure before commit returns with error_ filled
- * and the database untouched, and fail formats each message with file, line and 1-based field.
+ * pool and writing binary data as streams. A merge matches rows by the values of their keys and
+ * writes only the cells and streams that differ, so rows the table already holds do not count as
+ * changes to the database. Any failure before commit returns with error_ filled and the database
+ * untouched, and fail formats each message with file, line and 1-based field.
  */
 #include "msi/idt/TableImporter.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <span>
 
 #include "msi/idt/FieldText.h"
 #include "msi/idt/IdtLines.h"
@@ -19,11 +23,18 @@
 #include "msi/idt/TextCodec.h"
 #include "msi/idt/TextEscape.h"
 #include "storage/CodePage.h"
+#include "storage/CompoundFile.h"
 
 namespace odlex::idt {
 namespace {
 
 constexpr std::uint32_t kUtf8 = 65001;
+
+// How much of a stored stream is read at a time to compare it with imported data.
+constexpr std::size_t kComparePiece = 64 * 1024;
+
+// The key cells of a row, as comparableCell gives them.
+using RowKey = std::vector<std::uint32_t>;
 
 // Columns match only when both lists have the same length and each position has the same name and
 // type bits, so the same columns in another order count as different.
@@ -35,6 +46,42 @@
       return false;
   }
   return true;
+}
+
+// A cell of the database in the form that equal values share. A loaded pool may hold one text
+// under several ids; this gives the one intern returns, so the result can be compared with the
+// cell of an imported row. Integers and binary markers are their own values.
+std::uint32_t comparableCell(const engine::StringPool& pool, const engine::Column& column,
+                             std::uint32_t cell) {
+  return column.isString() ? pool.canonical(cell) : cell;
+}
+
+// The rows of `table` by key; of rows with equal keys, the first. The table is taken as const
+// because reading rows of a non-const table counts as changing it.
+std::map<RowKey, std::size_t> rowsByKey(const engine::Table& table,
+                                        const engine::StringPool& pool) {
+  std::map<RowKey, std::size_t> rows;
+  RowKey key(table.keyCount());
+  for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    for (std::size_t c = 0; c < key.size(); ++c)
+      key[c] = comparableCell(pool, table.columns()[c], table.cell(row, c));
+    rows.emplace(key, row);
+  }
+  return rows;
+}
+
+// Sets the cells of `row` whose values differ from `cells` and returns whether any did. A cell
+// that holds the same text under another id is left as it is.
+bool updateCells(engine::Table& table, const engine::StringPool& pool, std::size_t row,
+                 std::span<const std::uint32_t> cells) {
+  bool changed = false;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (comparableCell(pool, table.columns()[c], table.cell(row, c)) == cells[c])
+      continue;
+    table.setCell(row, c, cells[c]);
+    changed = true;
+  }
+  return changed;
 }
 
 // A host path component for a name already checked with isPlainFileName.
@@ -46,6 +93,50 @@
     return false;
   out = std::filesystem::path(utf8);
   return true;
+}
+
+// Whether the database has a stream `name` with exactly the bytes of `data`. The stream is read a
+// piece at a time and only when the sizes agree. One that cannot be read counts as different: the
+// caller has the whole new contents and replaces it.
+bool streamHolds(const engine::Database& db, std::u16string_view name,
+                 std::span<const std::uint8_t> data) {
+  engine::Error missing;
+  const std::shared_ptr<const storage::StreamSource> source = db.streamSource(name, missing);
+  if (source == nullptr || source->size() != data.size())
+    return false;
+  std::string reason;
+  const std::unique_ptr<storage::StreamReader> reader = source->open(reason);
+  if (reader == nullptr)
+    return false;
+  std::vector<std::uint8_t> piece(std::min(data.size(), kComparePiece));
+  while (!data.empty()) {
+    const std::size_t length = std::min(data.size(), piece.size());
+    if (!reader->read(piece.data(), length, reason))
+      return false;
+    if (!std::ranges::equal(std::span(piece).first(length), data.first(length)))
+      return false;
+    data = data.subspan(length);
+  }
+  return true;
+}
+
+// Merges an imported row over row `row` of `table`, which has the same key. `data` is the binary
+// data of the imported row, or null when it has none. A row that already holds all of this is
+// not touched, and neither is its stream.
+void mergeRow(engine::Database& db, engine::Table& table, std::size_t row,
+              std::span<const std::uint32_t> cells, std::vector<std::uint8_t>* data) {
+  const engine::StringPool& pool = db.strings();
+  const bool changed = updateCells(table, pool, row, cells);
+  if (data == nullptr && !changed)
+    return;
+  // The keys are equal in value, so the name is the same before and after the update.
+  const std::u16string stream = table.streamName(pool, row);
+  if (data != nullptr && streamHolds(db, stream, *data))
+    return;
+  // The old binary data goes with the old row, whether or not new data takes its place.
+  db.removeStream(stream);
+  if (data != nullptr)
+    db.setStream(stream, std::move(*data));
 }
 
 }  // namespace
@@ -234,15 +325,12 @@
     if (table == nullptr)
       return fail(error_.code, 0, 0, error_.text);
   }
-  // Rows already in the table by key, for merging.
-  std::map<std::vector<std::uint32_t>, std::size_t> existing;
-  // For a new or replaced table this map is empty and every staged row is appended.
-  for (std::size_t row = 0; row < table->rowCount(); ++row) {
-    const auto key = table->row(row).first(table->keyCount());
-    existing.emplace(std::vector<std::uint32_t>(key.begin(), key.end()), row);
-  }
   engine::StringPool& pool = db_.strings();
-  // Staged string id -> database string id, filled on first use.
+  // Rows already in the table by key, for merging. For a new or replaced table this map is empty
+  // and every staged row is appended.
+  const std::map<RowKey, std::size_t> existing = rowsByKey(*table, pool);
+  // Staged string id -> database string id, filled on first use. The ids come from intern, so
+  // they compare directly with the keys of `existing`.
   std::vector<std::uint32_t> stringIds(stagedStrings_.size(), 0);
   std::vector<std::uint32_t> cells(header_.columns.size());
   std::size_t nextData = 0;
@@ -258,24 +346,19 @@
         cells[c] = id;
       }
     }
-    // A new row's index is the row count before appending.
-    std::size_t index = table->rowCount();
-    const auto found =
-        existing.find(std::vector<std::uint32_t>(cells.begin(), cells.begin() + table->keyCount()));
+    // data_ was filled in row order, so this row's entries are the next ones. They all belong to
+    // the row's one stream, which ends up holding the last of them.
+    std::vector<std::uint8_t>* data = nullptr;
+    for (; nextData < data_.size() && data_[nextData].first == row; ++nextData)
+      data = &data_[nextData].second;
+    const auto found = existing.find(RowKey(cells.begin(), cells.begin() + table->keyCount()));
     if (found == existing.end()) {
       table->appendRow(cells);
+      // The row just appended is the table's last one.
+      if (data != nullptr)
+        db_.setStream(table->streamName(pool, table->rowCount() - 1), std::move(*data));
     } else {
-      // Merging over an existing row: its old binary data goes with it.
-      index = found->second;
-      // The stream name is taken before setCell overwrites the row's cells.
-      db_.removeStream(table->streamName(pool, index));
-      for (std::size_t c = 0; c < cells.size(); ++c)
-        table->setCell(index, c, cells[c]);
-    }
-    // data_ was filled in row order, so this row's entries are the next ones; each is written
-    // under the row's stream name.
-    for (; nextData < data_.size() && data_[nextData].first == row; ++nextData) {
-      db_.setStream(table->streamName(pool, index), std::move(data_[nextData].second));
+      mergeRow(db_, *table, found->second, cells, data);
     }
   }
   return engine::kSuccess;
